Some references that are neither of the two written forms are accepted today. LD/LN$MX$DO.DA passes with DO.DA as one name, LD/LN.DO$MX passes with LN.DO as the logical node, a stray closing bracket as in LD/LN.DO].DA becomes part of a name, and arr(3] counts as arr[3]. The user then hears about a missing object instead of the typing mistake. Such texts should be refused with a reason that fits, even where another reason was given before. Splitting a text should also honour separators behind an unmatched ']'. Correct references must parse as before.

The parser has to turn down any text that is neither LD/LN.DO.DA nor LD/LN$FC$DO and say why. Three kinds of malformed text get through at present: a mixture of the two separators, a closing bracket that closes nothing, and a bracket closed by the other kind. They have separate causes, but the result is the same. A typing mistake ends up inside a name or is silently read as something else, and parseReference reports success.

The mixture comes from how the form is chosen. The code looks for a '$' anywhere in rest, sets mms if it finds one, and splits everything behind the slash at that one separator. Nobody then asks whether the other separator is still there. For LD/LN$MX$DO.DA, mms is true and names is LN, MX and DO.DA. The second name is a proper FC, so DO.DA goes on as a single step name. For LD/LN.DO$MX, names is LN.DO and MX, and LN.DO becomes reference.node, because the check on the node rejects brackets but not a dot.

That matters to the user because commands.cpp hands typed text to parseReference and depends on its verdict. A reference with DO.DA as one name most likely fails later, when the model or the server does not know it. The user is then told that something does not exist, although the object may well exist and only the spelling is wrong.

The stray bracket has its cause in split. It keeps a depth that rises at '[' and falls at ']', and a separator counts only when depth is 0. A ']' with no '[' before it takes depth to -1, and from then on separators are ignored until some later '[' brings it back to 0. For LD/LN.DO].DA the dot behind DO] is therefore not a cut, and the pieces are LN and DO].DA. The second piece has no '[', so parseStep returns it as a plain name.

The third kind comes from the two std::replace calls, which turn every parenthesis into a square bracket without looking at its partner. After them LD/LN.arr(3] is the same text as LD/LN.arr[3], and the parser takes element 3. The meaning is guessable, but the header promises NAME[3], NAME(3) and NAME[2..10], and a half-and-half bracket is none of these. It is also the only moment at which the fault can be noticed, because the kinds are indistinguishable afterwards.

For the form, I make both cuts with split and look at the number of pieces. If the '$' cut gives more than one piece, the text is in the MMS form, and if the '.' cut also gives more than one, the text mixes the forms and is refused. A plain search for a '.' would be shorter but wrong, because LD/LN$MX$arr[2..10] is a correct reference with dots in its range. split already knows that separators inside brackets do not count, so it is the right judge here.

With that, LD/LN$MX$DO.DA gives three pieces at '$' and two at '.', so it is refused with a reason that shows both forms. LD/LN$MX$arr[2..10] gives three pieces at '$' and one at '.', so names refers to the '$' pieces exactly as today. LD/LN.DO.DA gives one piece at '$' and three at '.', and names refers to the dotted pieces. An mms reference now always has at least two pieces, so the later look at names[1] is safe by construction.

In split I let depth fall only when it is above 0. An unmatched ']' then stays in its piece as an ordinary character, and the separators behind it still cut. This fits what the header says of the function, which exempts only separators inside square brackets. It is also needed for the check on mixtures, because in LD/LN$MX$DO].DA the present counting would hide the dot.

split has other callers, so this is not private to the parser. json.cpp uses it to cut a row's reason at commas, and reportBits.cpp uses it for a comma list. For texts whose brackets are balanced, or that have none, they get the same pieces as before. Only a text with an unmatched ']' in front of a separator is cut differently, and there the present result, with the rest glued into one piece, is hardly something that anyone wants.

Clamping the depth alone would not refuse LD/LN.DO].DA. It would only produce a step named DO] followed by a step named DA. So parseStep also needs a check that the name holds no ']'. I put it after the test for an empty name and before the early return for a name without an index, so that it covers both DO] and a]b[3]. For LD/LN.DO].DA the reason becomes "'DO]' has a ']' without a '['", which points at the very name with the fault.

For the kinds of bracket, I replace the two std::replace calls with a small function that does the same conversion while it remembers which kind is open. It returns false when a closing bracket meets an open one of the other kind. It deliberately does not judge an opening bracket that is never closed, or a closing one without a partner. parseStep already has a precise text for a bad index such as "[3", and a general complaint about brackets would be less helpful than that.

This conversion runs before takeFc, so an FC in brackets falls under the same rule. LD/LN.DO(MX) still gives the FC MX, while LD/LN.DO(MX], which is accepted today, is refused. Nested brackets such as arr[(3)] pass the conversion as arr[[3]], just as they do now, and "[3]" as an index is then left to parseIndex, which should turn it down because it is not a number.

A few texts that are already refused get a different reason. LD/LN.DO$mag fails today because mag is no FC, and it will now be told that it mixes the forms, which is the real mistake. LD/LN.arr[$] sets mms today because of the '$' inside the bracket and gets the complaint about the logical node. Under the new lines that '$' does not select a form, so the text is treated as dotted and the complaint is about the index. I think both are improvements, and the return value stays the same.

Tests should pin down that LD/LN$MX$DO.DA, LD/LN.DO$MX, LD/LN.DO], LD/LN.DO].DA, LD/LN.arr(3] and LD/LN.DO(MX] all give nothing and a reason that is not empty. Beside them belong the neighbours that must keep working: LD/LN$MX$arr[2..10], LD/LN$MX$arr(3), LD/LN.arr[2..10] and LD/LN.DO(MX). For split itself, "a],b" at a comma should give "a]" and "b", while "a[1,2],b" should still give "a[1,2]" and "b".

@@ -1,7 +1,8 @@
 /*
  * Turns the written forms of a reference into a Reference and back. parseReference first makes
- * parentheses into brackets, takes a trailing [FC] off, and cuts the device at '/'. It then splits
- * the rest at '$' if one appears, otherwise at '.', and in the '$' form the FC is the second name;
+ * parentheses into brackets, each of which must be closed by its own kind, takes a trailing [FC]
+ * off, and cuts the device at '/'. It then splits the rest at '$' if one stands outside brackets,
+ * otherwise at '.', and refuses a mixture of both. In the '$' form the FC is the second name;
  * parsePath, parseStep and parseIndex turn the names into steps. split ignores separators inside
  * brackets, so the dots of [2..10] stay in their step. personal, variableName and fromItem go the
  * other way: to text for people, to an MMS variable with its selection, and from an MMS item name.
@@ -52,6 +53,12 @@
         why = "a name is missing";
         return std::nullopt;
     }
+    // The name ends before the first '[', so a ']' in it closes nothing, as in "DO]" or "a]b[3]".
+    // Without this check it would pass as a letter of the name.
+    if (step.name.find(']') != std::string::npos) {
+        why = "'" + step.name + "' has a ']' without a '['";
+        return std::nullopt;
+    }
     if (open == std::string::npos) {
         return step;
     }
@@ -62,6 +69,28 @@
         return std::nullopt;
     }
     return step;
+}
+
+// Makes parentheses into square brackets, so that the rest of the parser meets one kind only. False
+// if a bracket is closed by the other kind, as in "arr(3]"; afterwards that could not be told from
+// "arr[3]". A bracket without a partner is not judged here, because the checks of the names give a
+// better reason for it.
+bool squareBrackets(std::string &text) {
+    // The bracket that was opened last and is not closed yet, or 0.
+    char open = 0;
+    for (char &c : text) {
+        if (c == '(' || c == '[') {
+            open = c;
+            c = '[';
+        } else if (c == ')' || c == ']') {
+            if (open != 0 && (open == '(') != (c == ')')) {
+                return false;
+            }
+            open = 0;
+            c = ']';
+        }
+    }
+    return true;
 }
 
 // Takes an FC in brackets off the end.
@@ -110,7 +139,13 @@
     std::vector<std::string> pieces(1);
     int depth = 0;
     for (char c : text) {
-        depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        // A ']' with no '[' before it closes nothing: it stays in its piece, and the separators
+        // behind it still count.
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        }
         if (c == separator && depth == 0) {
             pieces.emplace_back();
         } else {
@@ -128,9 +163,11 @@
 std::optional<Reference> parseReference(const std::string &text, std::string &why) {
     std::string rest = text;
     // After this, NAME(3) and NAME[3] are the same, and an FC written in parentheses is taken like
-    // one in brackets.
-    std::replace(rest.begin(), rest.end(), '(', '[');
-    std::replace(rest.begin(), rest.end(), ')', ']');
+    // one in brackets. NAME(3] is neither.
+    if (!squareBrackets(rest)) {
+        why = "'(' must be closed by ')', and '[' by ']'";
+        return std::nullopt;
+    }
     Reference reference;
     reference.fc = takeFc(rest);
     const std::size_t slash = rest.find('/');
@@ -144,9 +181,20 @@
     if (slash == std::string::npos || slash + 1 == rest.size()) {
         return reference;
     }
-    // A single '$' after the device selects the MMS form for all the names.
-    const bool mms = rest.find('$') != std::string::npos;
-    const std::vector<std::string> names = split(rest.substr(slash + 1), mms ? '$' : '.');
+    // The text is cut both ways to learn its form, because separators inside brackets do not count:
+    // LN$MX$arr[2..10] is one piece at '.' and three at '$'.
+    const std::string behind = rest.substr(slash + 1);
+    const std::vector<std::string> dotted = split(behind, '.');
+    const std::vector<std::string> dollared = split(behind, '$');
+    // A single '$' outside brackets selects the MMS form for all the names, so that there are at
+    // least two of them.
+    const bool mms = dollared.size() > 1;
+    // In LN$MX$DO.DA or LN.DO$MX the other separator would end up inside a name.
+    if (mms && dotted.size() > 1) {
+        why = "'.' and '$' do not mix: write LD/LN.DO.DA or LD/LN$FC$DO$DA";
+        return std::nullopt;
+    }
+    const std::vector<std::string> &names = mms ? dollared : dotted;
     reference.node = names[0];
     // A second '/' or a bracket in the node name is rejected.
     if (reference.node.empty() || rest.find('/', slash + 1) != std::string::npos ||
